With displays stacked one above the other, the `moveUp` and `moveDown` actions cannot take a floating window across. A window that already fills the upper half stays there when `moveUp` is repeated, whatever display lies above. Repeating the action should carry the window to the enabled display above or below, into the half facing the one it left. Without such a display, the window should stay in its half.

In the `moveUp`/`moveDown` case the target depends only on `V`, the visible frame of the window's own display. `h` is half of `V.height()`, rounded, and `T` is the upper or lower half. `F`, the window's present frame, plays no part, so a second `moveUp` computes the same rectangle as the first. The two actions therefore have no way to reach a display stacked above or below.

I keep the first target as it is and then ask `near(F, *T)` whether the window is already there. If it is, and a usable display lies in that direction, `T` becomes the facing half of that display: its lower half for `moveUp`, its upper half for `moveDown`. This way the window crosses the shared edge and continues from there, and another `moveUp` then aims at the upper half of the new display. If no display qualifies, or its visible frame fails `usableArea`, `T` keeps the half already computed.

The manager already has `neighbor(const Display& of, bool left)`, but its flag only means left or right, and tests call it with that meaning. Giving it a second axis would need a different declaration in the header, so I prefer a local helper, `verticalNeighbor`, which reads the manager's `displays` and `isDisabled`. Comparing `midY` alone is not enough, because side-by-side displays of different heights also have different vertical centres. The helper therefore requires the two frames to overlap horizontally. Among the displays left, the closest `midY` wins, and the strict comparison keeps the earlier display on a tie.

Take a display with frame 0,0 of 1440×900 and visible frame 0,25 of 1440×875, and above it one with frame 0,-1080 of 1920×1080 and visible frame 0,-1055 of 1920×1055. The first `moveUp` gives 0,25 of 1440×438 under both the present and the new lines. Repeated from there, the present lines give 0,25 of 1440×438 again, while the new ones give 0,-528 of 1920×528, the lower half of the upper display. If the second display stands at 1440,0 with 1920×1080 instead, its centre at 540 is lower than 450, yet `moveDown` must not pick it. Its `minX` of 1440 is not less than the first display's `maxX` of 1440, so the overlap check skips it.

A test should pin down both directions across a stacked pair, including that the window lands in the facing half. It should also cover a disabled display above, a side-by-side pair of unequal heights, and a single display, where a repeated action keeps the same half. A window not yet near its half should first go to that half on its own display, even when another display lies beyond. The remembered place probably follows the new display by itself, since `rememberFloatPlace` receives only the window and its final frame, but that still has to be checked.

@@ -40,6 +40,23 @@
 // Places are fractions of a visible frame; one without area or with a non-finite edge gives none.
 bool usableArea(const Rect& r) {
     return r.isFinite() && !r.isEmpty();
+}
+
+// The closest enabled display above or below the given one. The frames must overlap horizontally:
+// displays side by side with unequal heights differ in midY too, but neither is above the other.
+std::optional<Display> verticalNeighbor(const WindowManager& manager, const Display& of, bool up) {
+    const double mid = of.frame.midY();
+    const Display* best = nullptr;
+    for (const auto& d : manager.displays) {
+        if (d.uuid == of.uuid || manager.isDisabled(d)) continue;
+        if (!(d.frame.minX() < of.frame.maxX() && of.frame.minX() < d.frame.maxX())) continue;
+        const double m = d.frame.midY();
+        if (up ? !(m < mid) : !(m > mid)) continue;
+        // Strict comparison: on equal midY the earlier display stays.
+        if (!best || (up ? m > best->frame.midY() : m < best->frame.midY())) best = &d;
+    }
+    if (!best) return std::nullopt;
+    return *best;
 }
 
 } // namespace
@@ -109,9 +126,19 @@
     }
     case Action::moveUp:
     case Action::moveDown: {
+        const bool up = action == Action::moveUp;
         const double h = r(V.height() / 2);
-        T = action == Action::moveUp ? Rect{V.minX(), V.minY(), V.width(), h}
-                                     : Rect{V.minX(), V.maxY() - h, V.width(), h};
+        T = up ? Rect{V.minX(), V.minY(), V.width(), h} : Rect{V.minX(), V.maxY() - h, V.width(), h};
+        // Already in this half: a repeated action goes on to the display above or below, into the
+        // half that faces the one the window came from. Without a usable one T stays as it is.
+        if (near(F, *T)) {
+            if (auto next = verticalNeighbor(*this, *here, up); next && usableArea(next->visible)) {
+                const Rect NV = next->visible;
+                const double nh = r(NV.height() / 2);
+                T = up ? Rect{NV.minX(), NV.maxY() - nh, NV.width(), nh}
+                       : Rect{NV.minX(), NV.minY(), NV.width(), nh};
+            }
+        }
         break;
     }
     case Action::fullWidth: {
